A text pop-up that has a position opens in its own frameless window, and near a screen edge part of its text can fall outside the screen, where the user cannot read it. When the position is on a screen, the pop-up should open within that screen's usable area, with the start of the text showing if the box is too large to fit.

The window's constructor maps the position to global coordinates as origin, adds the offset from justify() and passes the sum straight to move(). The screen's extent plays no part in that, and the box's size enters only through the offset from justify(). Taskbars place their descriptions just below a box with the "nw" justification, so a box low or far right in a window near the screen's edge probably loses text this way. The window has no frame, so the user has no title bar to drag it back by.

Take a screen whose available area is 1920 by 1080 from (0, 0), a box of 200 by 60, an origin of (1900, 500) and an offset of (0, 0). At present the window goes to (1900, 500) and only 20 pixels of its width show. With the corner limited to the area it goes to (1720, 500), so the whole box is readable. An origin of (30, 40) with an offset of (-100, -30) gives (-70, 10) now and (0, 10) afterwards.

The correction belongs in the constructor, not in justify(), whose result is defined as an offset from the position and is tested as such. I take the screen from origin, so a box that would straddle two monitors stays on the one holding its position. I use availableGeometry() because a desktop panel can hide text just as the edge does. Mirroring the box to the other side of the position would keep the position uncovered, but it needs a rule for each justification; a plain shift is enough, although the box may then cover its own position.

The order of the limits matters. The right and bottom limits apply first and the left and top ones last, so a box 2400 pixels wide starts at x = 0 rather than at -480. When screenAt() finds no screen at origin, the corner stays as computed. A test should pin down a window near the right and bottom edges, an oversized box, and a box that already fits, which must not move.

@@ -15,11 +15,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPen>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 
 #include "ZQKeepers.h"
@@ -441,8 +443,21 @@
     delete popup->par.pixmap;
     popup->par.pixmap = made;
     QPoint origin = viewport != nullptr ? viewport->mapToGlobal(popup->par.position) : popup->par.position;
-    move(origin + popup->justify());
     const QSize logical = ZQTextPopup::boxSize(popup->par.text, viewport);
+    QPoint corner = origin + popup->justify();
+    // The window opens within the screen its position is on: text beyond
+    // the edge could not be read, and a window without a frame has no title
+    // bar to drag it back by. A position on no screen is taken as it is.
+    if (const QScreen *screen = QGuiApplication::screenAt(origin)) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges have the last word: a box larger than the
+        // screen shows the start of its text.
+        const int right_most = area.left() + area.width() - logical.width();
+        const int bottom_most = area.top() + area.height() - logical.height();
+        corner.setX(std::max(area.left(), std::min(corner.x(), right_most)));
+        corner.setY(std::max(area.top(), std::min(corner.y(), bottom_most)));
+    }
+    move(corner);
     setMinimumSize(logical);
     setMaximumSize(logical);
     show();
